The mate tests have no direct case for `givesCheck`, the declared way to ask whether a move checks. If it missed a discovered check or a check that exists only through promotion, that would at best surface as a wrong mate answer that is hard to trace. Add small positions for discovered checks, promotions, drops and White to move, with their checking moves spelled out and confirmed by playing each legal move.

The header of the mate search declares `givesCheck(pos, m)`, which says whether the side to move gives check by playing `m`. The test slots around `usiRoundTrip` deal with the defender's replies, USI text and the command line, and none of them asks this question directly. The search accepts only checks from the attacker, so it probably relies on this function or on the same logic. A mistake there would then show up only as a missing or extra mating move, far from its cause.

I want two independent answers for each position. The first is a list of checking moves worked out by hand, which fixes what the rules demand. The second is the plain definition: copy the position, call `doMove`, and ask `inCheck` for the side now to move. The comparison with `inCheck` alone would let a fault shared by both functions pass, and it would also pass on a position with no checks at all. The hand-written list alone would report a wrong set without naming the faulty move as directly. With `QVERIFY2` inside the loop, the USI text of the first disagreeing move becomes the failure message.

The rows stay nearly empty so that the lists can be verified by eye. In the discovered-check row, a rook on 5i stands behind a gold on 5e, with the king on 5a. The gold's moves to 6d, 4d, 6e and 4e open the file, whereas 5d and 5f keep it closed. A function that looked only at the moved piece would find none of the four, because the gold attacks 5a from none of those squares. Today no row here would point at that; the new row expects exactly those four moves.

The promotion row has a rook on 4i against a king on 5a. `4i4b+` is a check because the dragon also steps diagonally, while `4i4b` is not, so the moving piece's kind after the move has to count. `4i4a` checks with or without promotion, and `4i5i` checks along the open file. The drop row holds a knight and a silver, for which there is no origin square to read. The White row has a silver on 6g facing a Black king on 5i, which catches directions that are not mirrored for White: moves to 6h and 5h check, promoted or not, and those to 7h do not.

None of these positions starts with the opponent's king already attacked, so every check comes from the move itself. Both lists are sorted before the comparison, because the generator's order is not what this test is about. The attacker has no king in any row, which keeps pins out of the hand-made lists. The test needs only functions that the rules headers already declare, so the change is confined to the test class.

@@ -97,6 +97,8 @@
     void longestDefence_data();
     void longestDefence();
     void uselessIsLongerAsItStands();
+    void checkingMoves_data();
+    void checkingMoves();
     void usiRoundTrip();
     void commandLine_data();
     void commandLine();
@@ -282,6 +284,39 @@
     QVERIFY(brute.attackerMates(pos, 5));
 }
 
+void TestCoreMate::checkingMoves_data() {
+    QTest::addColumn<QString>("sfen");
+    QTest::addColumn<QStringList>("expected");
+    // The gold opens the rook's file, except where it stays on it.
+    QTest::newRow("discovered") << QStringLiteral("4k4/9/9/9/4G4/9/9/9/4R4 b - 1")
+                                << QStringList{"5e6d", "5e4d", "5e6e", "5e4e"};
+    // On 4b only the dragon reaches the king.
+    QTest::newRow("promotion") << QStringLiteral("4k4/9/9/9/9/9/9/9/5R3 b - 1")
+                               << QStringList{"4i5i", "4i4a", "4i4a+", "4i4b+"};
+    QTest::newRow("drops") << QStringLiteral("4k4/9/9/9/9/9/9/9/9 b SN 1")
+                           << QStringList{"N*6c", "N*4c", "S*6b", "S*5b", "S*4b"};
+    QTest::newRow("white to move") << QStringLiteral("9/9/9/9/9/9/3s5/9/4K4 w - 1")
+                                   << QStringList{"6g6h", "6g6h+", "6g5h", "6g5h+"};
+}
+
+// givesCheck names the expected moves and agrees with playing each legal move.
+void TestCoreMate::checkingMoves() {
+    QFETCH(QString, sfen);
+    QFETCH(QStringList, expected);
+    const Position pos = position(sfen);
+    MoveList list;
+    generateLegal(pos, list);
+    QStringList found;
+    for (const Move& m : list) {
+        const bool check = givesCheck(pos, m);
+        Position p = pos;
+        p.doMove(m);
+        QVERIFY2(check == p.inCheck(), qPrintable(moveToUsi(m)));
+        if (check) found.append(moveToUsi(m));
+    }
+    QCOMPARE(sorted(found), sorted(expected));
+}
+
 void TestCoreMate::usiRoundTrip() {
     const Position pos = position(QStringLiteral("9/3P5/5Rs1k/9/8l/8L/9/9/9 b PR 1"));
     for (const char* text : {"4c3c+", "4c3c", "R*5e", "P*2d"}) {
